The tests for the process tree list say too little about sorting. The start time sorts run on processes that all start at the same moment, so those checks would still pass if sorting by start time did nothing.

Please cover sorting siblings by exe name, process id, user, start time, child count and command line, in both directions, including a start time tie between only some siblings. Also cover rows first requested after the sort, a list narrowed to a focus, and a held row whose parent moves. Existing checks must stay as they are.

The weakness starts in treeOf, which stamps every process with the literal start time 2024-05-01 10:00:00.000. Its own comment says that a sort by start time therefore meets only ties. That suits a check of tie handling, but it means that no tree built by this helper can show whether ProcessTreeModel compares start times at all.

The effect is visible in the sorting case. After sorting by StartTime in descending order, the first row under s is expected to be a.exe, which is also the first row in drawing order. A model whose sort ignored the StartTime column would satisfy that check. The check is still worth keeping, because it shows that a descending sort does not reverse equal rows. It needs a companion in which the times differ.

I want treeOf to accept start times without disturbing the trees it already builds. An optional second parameter, startTimes, does this: it holds one start time per creation line, and a line beyond the end of the list gets the old literal. A call with one argument therefore produces the same facts as today. The lookup uses node.fid - 1, because the FID is the line's number counted from 1.

The alternative suggested by the line format is another field per line. The command line takes everything from the sixth field onwards, so a new field would have to go before it, and the lines that carry a user or a command line would need rewriting. Deriving the time from the line number would be simpler still, but it would break the tie check, because a.exe and b.exe would no longer start together. Ascending start time would then also always match the order of the lines, which proves little.

For the column cases I use one parent P with three children, A, B and C, whose values disagree from column to column. Exe names ascend as B, C, A. Users ascend as C, A, B. Command lines ascend as C, B, A. Child counts are 0 for A, 2 for B and 1 for C, so they ascend as A, C, B. If the model sorted by the wrong one of these columns, the ascending expectation would fail, because no two of those orders are the same.

The process id is the one column I cannot arrange freely, since treeOf sets it to the FID plus 100. A, B and C get 102, 103 and 104, so the ascending order equals the drawing order and proves nothing alone. The descending order C, B, A is the informative half. That is one reason why each data row names both directions.

The start times contain a partial tie: A and C start at 10:00:02 and B starts at 10:00:01. Ascending gives B, A, C. Descending gives A, C, B, because the two tied rows keep their drawing order while B moves to the end. Simply reversing the ascending list would give C, A, B. Spelling out both expected lists catches that mistake, whereas computing the descending list by reversal in the test would build the mistake in.

With the present helper, the same three children would all start at 10:00:00.000, and both directions would leave them as A, B, C. With the new start times, the two directions give two different orders, and neither of them is the drawing order. A start time sort that does nothing then fails in both directions.

Each column case first checks the drawing order A, B, C, then sorts ascending, then descending, and finally calls sort(-1). The model's interface promises that a column below 0 gives the drawing's order back, so the last step pins that down after every column. P is the only child of the only top row, so its model index stays valid throughout and does not have to be fetched again.

I compare GUIDs rather than displayed text. A small helper, guidsUnder, walks the rows under a parent, maps each row to its node through nodeOf and reads the node's GUID. That keeps the expectations short, and it avoids assuming how the model formats a start time or a child count. The sample values are also chosen with care: the ids all have three digits and the names are lower case, so the expected order does not depend on whether ids compare as numbers or as text, or on how letter case is treated.

Next comes the model's laziness. Its interface says that a node's rows are put in order only when a view first asks for them. A sort can therefore arrive while some nodes have no rows prepared, and those rows must still come out sorted later. I cover this by sorting kFamily by exe name in descending order immediately after setTree, and then asking for A's index before anything else. A should be at row 1 under S, behind B, and the top rows should be Y and then X. This case runs without QAbstractItemModelTester, because the tester probably asks for rows on its own and would hide the path I am after.

The focus case has a related gap. It marks A's family, in which S has a single child, so sorting could not reorder anything there. Marking S's family instead keeps both A and B but leaves out D and the branch of Y. Sorting by exe name in descending order should then give B, A under S, with X as the only top row and S as the only row under X. After sort(-1), the children of S return to A, B, and D must still be absent. This guards against a sort that rebuilds rows from the whole tree and forgets which nodes are shown.

The held index in the sorting case is a row that itself moves among its siblings. A view also holds rows deeper down, whose own row number does not change while their parent's does. I add a persistent index on A1, which is under A. Before the exe sort its parent is at row 0, and after the descending sort the parent must be at row 1, while the held index still shows a1.exe.

I leave out two columns deliberately. For EndTime, an empty value means that the process is still running, and I would have to check where the model places such rows before expecting anything. IntegrityLevel may be ordered by rank rather than by text, which also has to be checked first. Everything else rests on the model's stated contract and on values fixed in the test itself, so the present program should pass these cases without any change to it.

@@ -23,7 +23,8 @@
 
 // A tree from creation rows in time order, one a line: "guid parentGuid exe computer [user [command line]]".
 // The FID is the line's number from 1, the process id 100 more; an unlogged parent's exe is "p-" + its GUID.
-ProcessTreeIndex treeOf(const QStringList& lines) {
+// startTimes gives the lines' start times in turn; a line past its end starts at 10:00:00.
+ProcessTreeIndex treeOf(const QStringList& lines, const QStringList& startTimes = {}) {
     std::vector<ProcessHierarchy::Row> rows;
     QHash<QByteArray, QStringList> fields;
     QHash<QString, QString> exes;
@@ -61,8 +62,9 @@
         facts_.computer = f.value(3);
         facts_.user = f.value(4);
         facts_.commandLine = f.mid(5).join(' ').toUtf8();
-        // Every process gets the same start time, so a sort by start time meets only ties.
-        facts_.startTime = QByteArray("2024-05-01 10:00:00.000");
+        // The FID is the line's number from 1. Without startTimes every process gets the same start
+        // time, so a sort by start time meets only ties.
+        facts_.startTime = startTimes.value(node.fid - 1, "2024-05-01 10:00:00.000").toUtf8();
     }
     // A top level node's computer is its first child's, as readFacts gives it.
     for (int i = 1; i < tree.size(); ++i)
@@ -98,6 +100,29 @@
     "T7F Y t.exe host2 carol t.exe",       "C T7F c.exe host2 carol C:\\Tools\\Über.exe",
     "D X d.exe host2 dave d.exe",          "E D e.exe host2 dave e.exe",
 };
+
+// P's children A, B and C stand in another order for every column they are sorted by. B has two
+// children, C one and A none.
+const QStringList kSiblings = {
+    "P X p.exe h",
+    "A P right.exe h bob cmd c",
+    "B P left.exe h carol cmd b",
+    "C P mid.exe h alice cmd a",
+    "B1 B b1.exe h",
+    "C1 C c1.exe h",
+    "B2 B b2.exe h",
+};
+// Start times of P, A, B and C: B starts before A and C, which start together.
+const QStringList kSiblingStarts = {"2024-05-01 10:00:00.000", "2024-05-01 10:00:02.000",
+                                    "2024-05-01 10:00:01.000", "2024-05-01 10:00:02.000"};
+
+// The GUIDs of the rows the model lists under parent, from the top.
+QStringList guidsUnder(const ProcessTreeModel& model, const QModelIndex& parent = {}) {
+    QStringList guids;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        guids << QString::fromUtf8(model.tree()->node(model.nodeOf(model.index(row, 0, parent))).guid);
+    return guids;
+}
 
 } // namespace
 
@@ -260,15 +285,74 @@
         QCOMPARE(model.index(0, 0, s).data().toString(), QString("a.exe"));
         model.sort(ProcessTreeModel::StartTime, Qt::DescendingOrder);
         QCOMPARE(model.index(0, 0, s).data().toString(), QString("a.exe"));
+        // A1 stands under a.exe, which is still at row 0.
+        const QPersistentModelIndex nested(model.indexOfNode(index.nodesOfGuid("A1").front()));
+        QCOMPARE(nested.parent().row(), 0);
         // Sorting by exe in descending order puts b.exe first, and the held index moves with it to
         // row 0.
         model.sort(ProcessTreeModel::Exe, Qt::DescendingOrder);
         QCOMPARE(model.index(0, 0, s).data().toString(), QString("b.exe"));
         QCOMPARE(held.row(), 0);
+        // a.exe moves to row 1, and the row held below it goes along.
+        QCOMPARE(nested.parent().row(), 1);
+        QCOMPARE(nested.data().toString(), QString("a1.exe"));
         QCOMPARE(held.data().toString(), QString("b.exe"));
         // sort(-1) returns to the drawing order, which puts b.exe back at row 1.
         model.sort(-1);
         QCOMPARE(held.row(), 1);
+    }
+
+    void sortByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("exe name") << int(ProcessTreeModel::Exe) << QStringList{"B", "C", "A"}
+                                  << QStringList{"A", "C", "B"};
+        // Process ids follow the lines, so only the descending order differs from the drawing's.
+        QTest::newRow("process id") << int(ProcessTreeModel::ProcessId) << QStringList{"A", "B", "C"}
+                                    << QStringList{"C", "B", "A"};
+        QTest::newRow("user") << int(ProcessTreeModel::User) << QStringList{"C", "A", "B"}
+                              << QStringList{"B", "A", "C"};
+        // A and C start together: they keep the drawing's order both ways, while B changes ends.
+        QTest::newRow("start time, two of them equal")
+            << int(ProcessTreeModel::StartTime) << QStringList{"B", "A", "C"} << QStringList{"A", "C", "B"};
+        QTest::newRow("children") << int(ProcessTreeModel::Children) << QStringList{"A", "C", "B"}
+                                  << QStringList{"B", "C", "A"};
+        QTest::newRow("command line") << int(ProcessTreeModel::CommandLine) << QStringList{"C", "B", "A"}
+                                      << QStringList{"A", "B", "C"};
+    }
+    void sortByColumn() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        const auto index = std::make_shared<ProcessTreeIndex>(treeOf(kSiblings, kSiblingStarts));
+        ProcessTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTree(index);
+        // P is the only child of the only top row, so no sort moves it.
+        const QModelIndex p = model.indexOfNode(index->nodesOfGuid("P").front());
+        const QStringList drawn{"A", "B", "C"};
+        QCOMPARE(guidsUnder(model, p), drawn);
+        model.sort(column, Qt::AscendingOrder);
+        QCOMPARE(guidsUnder(model, p), ascending);
+        model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(guidsUnder(model, p), descending);
+        model.sort(-1);
+        QCOMPARE(guidsUnder(model, p), drawn);
+    }
+
+    // A node's rows are put in order when first asked for; a sort made before that holds for them too.
+    // There is no model tester here, since it could ask for the rows first.
+    void sortBeforeRowsAreAskedFor() {
+        const auto index = std::make_shared<ProcessTreeIndex>(treeOf(kFamily));
+        ProcessTreeModel model;
+        model.setTree(index);
+        model.sort(ProcessTreeModel::Exe, Qt::DescendingOrder);
+        // b.exe comes before a.exe under S, and p-Y before p-X at the top.
+        const QModelIndex a = model.indexOfNode(index->nodesOfGuid("A").front());
+        QCOMPARE(a.row(), 1);
+        QCOMPARE(guidsUnder(model, a.parent()), (QStringList{"B", "A"}));
+        QCOMPARE(guidsUnder(model), (QStringList{"Y", "X"}));
     }
 
     void listShowsOnlyTheFocus() {
@@ -285,6 +369,17 @@
         QVERIFY(!model.indexOfNode(index->nodesOfGuid("B").front()).isValid());
         const QModelIndex a1 = model.indexOfNode(index->nodesOfGuid("A1").front());
         QCOMPARE(a1.parent().parent(), s);
+        // S's family holds both A and B, but neither D nor Y's branch. A sort reorders the marked
+        // rows and brings in no other.
+        model.setTree(index, index->family(index->nodesOfGuid("S")));
+        model.sort(ProcessTreeModel::Exe, Qt::DescendingOrder);
+        QCOMPARE(guidsUnder(model), QStringList{"X"});
+        const QModelIndex x = model.index(0, 0);
+        QCOMPARE(guidsUnder(model, x), QStringList{"S"});
+        QCOMPARE(guidsUnder(model, model.index(0, 0, x)), (QStringList{"B", "A"}));
+        model.sort(-1);
+        QCOMPARE(guidsUnder(model, x), QStringList{"S"});
+        QCOMPARE(guidsUnder(model, model.index(0, 0, x)), (QStringList{"A", "B"}));
     }
 
     // 100,000 children under one node: find, focus and the list stay proportionate.
